In the own-paint benchmark, the text that carries each visible page from `shownPages` to `runOwnPaint` is spelled out twice: once as a `snprintf` format and once as a `sscanf` format with seven loose integers. The two must agree on field count and order, but they sit in separate functions, and a swapped pair of numbers would still parse and silently time the wrong region. Please have the layout of a page field defined in one place that both halves rely on. The text produced, the "cannot read" error and what is timed must stay as they are.

The own-paint measurement has two halves that probably run in different processes, so the only thing they share is a string. `shownPages` writes one field per visible page, and `runOwnPaint` reads those fields back and has the engine draw them. The fields are a small protocol between two functions that are compiled together in the same file, yet nothing in the code ties the writing side to the reading side.

On the writing side, a `snprintf` call formats eight arguments: a separator string and seven integers. On the reading side, a `sscanf` call has its own copy of the seven conversions and fills `page`, `pw`, `ph`, `x`, `y`, `w` and `h`. The comment that explains the order stands beside the writer only. Anyone who changes the reader has to find the other function to learn what the numbers mean.

The weakness is that the reader's check catches only some mismatches. It compares the number of converted values with 7, so a missing number is caught. Two numbers in the wrong order are not caught, because every field is a plain `int`. If the page height and the width were swapped on one side, the benchmark would still print a figure, but it would be the time for a different region. A yardstick that is wrong without saying so is worse than one that fails.

I want one small type for a visible page, holding its index, its size and its visible rectangle, and next to it one function that writes the field and one that reads it. `ShownPage` uses `QSize` and `QRect` for the two geometric parts, since both halves already think in those types. The writer has a `QRect` called `device` that it takes apart, and the reader puts the same rectangle together again for `TileGrid::twips`. With the type in between, that taking apart and putting together happens once each, in neighbouring functions.

The format string itself can also be shared. `snprintf` and `sscanf` both accept `%d` for an `int`, so a single constant, `kPageFormat`, serves both directions. This works only if the separator leaves the writer's format, where it is now a leading `%s`. The separator belongs to the list of pages and not to a page, so `shownPages` appends the `;` itself when the string already has content. That also matches the reader, which splits on `;` before it looks at any field.

I considered replacing the text with something more structured, such as a stream with extraction operators or `QDataStream`. Either would change what passes between the processes or add more code than the problem deserves. `main.cpp` hands a `const char*` to `runOwnPaint`, and `Child.cpp` stores the result of `shownPages`, so a plain string suits both callers. I also considered only adding a comment beside `sscanf`, but a comment does not stop the two formats from drifting apart.

An example shows that the text stays the same. Take page 0 with a logical size of 800 by 1100 at a pixel ratio of 1.5, with its top 600 rows visible across the full width. The page size becomes 1200 by 1650, and `device` runs from column 0 to 1199 and from row 0 to 899. Today the field is `0:1200:1650:0:0:1200:900`. `encodePage` receives index 0, `QSize(1200, 1650)` and that rectangle, and gives the same characters. If a second page follows, both forms put exactly one `;` between the fields and none at the ends.

Reading that field today yields `pw` 1200, `ph` 1650, `w` 1200 and `h` 900, from which the loop builds two `QSize` values and a `QRect`. `decodePage` returns the same page size and `QRect(0, 0, 1200, 900)`, whose `size()` is 1200 by 900, so `renderRegion` gets the same pixel size as before. For a broken field such as `0:1200:1650:0:0:1200`, `sscanf` converts six values in both forms, and the exception text is `cannot read 0:1200:1650:0:0:1200`. The throw still happens within the loop's call, so it propagates from the same point as now.

The timing needs some care, because the figure is the purpose of this code. Decoding and the conversion to twips stay ahead of the first `nowNs()` call, and the clock still surrounds a single `renderRegion` call. Inside the timed part, `entry.visible.size()` replaces the construction of a `QSize` from two integers. That is a few integer operations, which cannot matter beside drawing a page. I keep the timing in the loop instead of moving it into a helper, so that it remains easy to see what is measured.

The new type and functions go into an unnamed namespace within `presentation`, so `child::runOwnPaint` finds them by ordinary lookup and nothing is exported. `OwnPaint.h` does not have to change, and neither do the callers. The 128-byte buffer is still ample: seven `int` values of at most eleven characters and six colons come to 83 characters. Because the struct has Qt members and the functions take `std::string`, I include `QRect`, `QSize` and `string` directly. The opening comment should also say that a field stands for a `ShownPage`.

A test should hold the public behaviour fixed and leave the helpers alone, since they are local to the file. Two checks would pin it down: that `shownPages` gives the expected text for a view with one visible page and for a view with two, at a fractional pixel ratio, and that `runOwnPaint` returns 1 for a field with only six numbers. The first check protects the order and the separator, and the second protects the count. The agreement between writer and reader then rests on one format and two adjacent functions, which is much easier to review than two distant argument lists.

@@ -1,9 +1,9 @@
 /*
  * Holds the two halves of the own-paint measurement. shownPages runs in a program child and
- * encodes each page rectangle visible in the page view's viewport as device-pixel fields joined by
- * ';'. runOwnPaint runs in a separate child: it loads the benchmark document into the engine,
- * turns each field back into a twips region through TileGrid, and times one renderRegion call per
- * page. The summed time goes out on a single BENCH-OWN line.
+ * encodes the part of each page visible in the page view's viewport as a ShownPage field, the
+ * fields joined by ';'. runOwnPaint runs in a separate child: it loads the benchmark document into
+ * the engine, decodes each field, turns it into a twips region through TileGrid, and times one
+ * renderRegion call per page. The summed time goes out on a single BENCH-OWN line.
  */
 #include "OwnPaint.h"
 
@@ -15,7 +15,11 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <QRect>
+#include <QSize>
 
 #include "bench/Measure.h"
 #include "platform/wordprocessor/engine/Engine.h"
@@ -26,6 +30,36 @@
 
 using bench::ms;
 using bench::nowNs;
+
+namespace {
+
+// One page in view, in device pixels. It travels from shownPages to runOwnPaint as the field
+// "page:pageWidth:pageHeight:x:y:w:h", which encodePage writes and decodePage reads.
+struct ShownPage {
+    int page = 0;
+    QSize size;
+    // The visible part, in the page's own coordinates.
+    QRect visible;
+};
+
+// Every value is an int, so the same format serves snprintf and sscanf.
+constexpr char kPageFormat[] = "%d:%d:%d:%d:%d:%d:%d";
+
+std::string encodePage(const ShownPage& shown) {
+    char field[128];
+    std::snprintf(field, sizeof field, kPageFormat, shown.page, shown.size.width(), shown.size.height(),
+                  shown.visible.x(), shown.visible.y(), shown.visible.width(), shown.visible.height());
+    return field;
+}
+
+ShownPage decodePage(const std::string& field) {
+    int page = 0, pw = 0, ph = 0, x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(field.c_str(), kPageFormat, &page, &pw, &ph, &x, &y, &w, &h) != 7)
+        throw std::runtime_error("cannot read " + field);
+    return {page, QSize(pw, ph), QRect(x, y, w, h)};
+}
+
+}  // namespace
 
 std::string shownPages(const wordprocessor::PageView& view) {
     const double dpr = view.viewport()->devicePixelRatioF();
@@ -44,14 +78,13 @@
         const QRect device(
             QPoint(std::floor(visible.left() * dpr), std::floor(visible.top() * dpr)),
             QPoint(std::ceil((visible.right() + 1) * dpr) - 1, std::ceil((visible.bottom() + 1) * dpr) - 1));
-        char part[128];
-        // Each field is "page:pageWidth:pageHeight:x:y:w:h", with the page size rounded to the
-        // nearest device pixel. The ';' goes only between fields.
-        std::snprintf(part, sizeof part, "%s%d:%d:%d:%d:%d:%d:%d", shown.empty() ? "" : ";", i,
-                      static_cast<int>(std::lround(page.width() * dpr)),
-                      static_cast<int>(std::lround(page.height() * dpr)), device.x(), device.y(), device.width(),
-                      device.height());
-        shown += part;
+        // The page size is rounded to the nearest device pixel.
+        const QSize size(static_cast<int>(std::lround(page.width() * dpr)),
+                         static_cast<int>(std::lround(page.height() * dpr)));
+        // The ';' goes only between fields.
+        if (!shown.empty())
+            shown += ';';
+        shown += encodePage({i, size, device});
     }
     // "none" means no page is in view; runOwnPaint in ChildRuns then skips the measurement.
     return shown.empty() ? "none" : shown;
@@ -69,17 +102,15 @@
         double total = 0;
         std::istringstream pages(shown);
         for (std::string part; std::getline(pages, part, ';');) {
-            int page = 0, pw = 0, ph = 0, x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(part.c_str(), "%d:%d:%d:%d:%d:%d:%d", &page, &pw, &ph, &x, &y, &w, &h) != 7)
-                throw std::runtime_error("cannot read " + part);
+            const ShownPage entry = decodePage(part);
             // The grid is built from the page's size in device pixels, and its twips call maps the
             // device rectangle onto the page's rectangle in twips.
-            const wordprocessor::TileGrid grid(page, QSize(pw, ph), 1);
-            const QRect twips = grid.twips(QRect(x, y, w, h), document->pageRect(page));
+            const wordprocessor::TileGrid grid(entry.page, entry.size, 1);
+            const QRect twips = grid.twips(entry.visible, document->pageRect(entry.page));
             // Only renderRegion is timed. The sscanf parsing and the conversion to twips fall
             // outside it.
             const std::int64_t begin = nowNs();
-            document->renderRegion(twips, QSize(w, h));
+            document->renderRegion(twips, entry.visible.size());
             total += ms(nowNs() - begin);
         }
         std::printf("BENCH-OWN own_paint_ms=%.2f\n", total);
